When the window check's shrink step ends, the report gives only the resulting size. A request that never took effect looks like any other result. The report should also say what size was asked for, from what size, whether the size changed, and how many polls showed no change.

`check_minimum_size` reads the current size into `check->width` and `check->height`, asks for 640 by 400, and polls every 100 ms until the size differs or the 50th unchanged reading arrives. Both endings write the same thing, a `shrunkTo` with a width and a height. The callback knows in `changed` which ending it was, but that knowledge is lost when it returns. A reader of the report also cannot see what was requested, so 640 by 400 stays a detail of the code.

I put the new facts into one `shrink` object next to `shrunkTo` and leave `shrunkTo` exactly as it is, because the test that reads the report probably looks at it. Replacing `shrunkTo` with null on a timeout would also mark that case, but it would take the size away from existing readers. The starting size belongs in the object because it is the exact value that `changed` is computed against; a size read earlier in the check could differ from it. The requested size becomes a pair of constants, so the report and the `gtk_window_resize` call cannot drift apart.

Take a window that starts at 1440 by 810 and stops at 1280 by 720 on the third tick. Today the report gets `shrunkTo` 1280 by 720. With the change it also gets `shrink` with `from` 1440 by 810, `asked` 640 by 400, `changed` true and `unchangedReadings` 2. If the size never moves, `shrunkTo` is 1440 by 810 in both cases, but `shrink` now says `changed` false with `unchangedReadings` 50.

The condition short-circuits, so `polls` is not incremented on the tick that sees a change, and the count really covers unchanged readings only. `changed` means that the size differs, not that it got smaller, so a test should still compare `shrunkTo` with the expected minimum. It should also pin `changed` as true and `asked` as 640 by 400. The polling interval and limit stay the same.

@@ -38,7 +38,14 @@
 // its own time, so the size is polled until it changes (or five seconds pass).
 void check_minimum_size(std::unique_ptr<Check> check) {
     gtk_window_get_size(check->window->gtk_window(), &check->width, &check->height);
-    gtk_window_resize(check->window->gtk_window(), 640, 400);
+    constexpr int asked_width = 640, asked_height = 400;
+    // Both sizes stand in the report, so that shrunkTo can be read against what was there before and
+    // what was asked for; the polling adds how the request ended.
+    check->report["shrink"] = {
+        {"from", {{"width", check->width}, {"height", check->height}}},
+        {"asked", {{"width", asked_width}, {"height", asked_height}}},
+    };
+    gtk_window_resize(check->window->gtk_window(), asked_width, asked_height);
     g_timeout_add(
         100,
         [](gpointer data) -> gboolean {
@@ -49,8 +56,12 @@
             gtk_window_get_size(check->window->gtk_window(), &width, &height);
             bool changed = width != check->width || height != check->height;
             // At 100 ms a tick, the 50th unchanged reading ends the polling, and the report then
-            // shows the old size as shrunkTo.
+            // shows the old size as shrunkTo, with "changed" false to tell it from a size the window took.
             if (!changed && ++check->polls < 50) return G_SOURCE_CONTINUE;
+            json::Json& shrink = check->report["shrink"];
+            shrink["changed"] = changed;
+            // Near 50 on a changed size, this shows an answer that came only just in time.
+            shrink["unchangedReadings"] = check->polls;
             check->report["shrunkTo"] = {{"width", width}, {"height", height}};
             finish(std::unique_ptr<Check>(check));
             return G_SOURCE_REMOVE;
